The undo benchmarks time undo only for the 256 MiB add, and redo is not timed anywhere. That add is too large to be redone, so no add that keeps its contents for redo is measured either, although ordinary adds fall in that range. We should see what undo and redo of the rename cost, and get the same figures for an add of 32 MiB: time with and without the step, bytes kept, undo and redo. The 256 MiB add should keep its benchmark name and its summary lines, so that its figures stay comparable.

The opening comment says what is measured today: a rename and a 256 MiB add, each with steps kept and with none, and then undo of the add. The history also offers redo, and nothing here times it. The rename's undo is not timed either, because its loop reads the step's size and moves on.

The choice of sizes hides a second gap. A step keeps what redo needs only while the change wrote at most `RedoBytes`, which is 64 MiB by default. The 256 MiB add lies well beyond that, so its step holds checksums and not the contents. Its figures therefore say little about an add of a few dozen MiB, where the step has to store a copy of what was written. That copy is probably the dearest part of keeping a step for an ordinary add, and at present it goes unmeasured.

I pick 32 MiB for the new add. It is half the redo limit, so the directory and footer written along with the data cannot push the change over it. It also stays far below the 256 MiB that all steps of one archive may take together. At the same time it is large enough for the copy to show up against the fixed costs.

The present add benchmark already has the right structure: write an empty archive, forget its history, open it, time the add, and then time undo for the pass that kept a step. A second function with the same body would be the quickest way, but two copies of that setup could drift apart, and then the two adds would no longer be comparable. I prefer one `MeasureAdd` that takes the size and whether the add can be redone, with two short benchmark functions calling it. `BM_UndoStepOfBigAdd` keeps its name, so anyone who filters by it still gets the same benchmark.

A single benchmark with the size as an argument would be shorter still. However, the library puts arguments into the benchmark's name, so the existing name would change. It would also have to work out from the argument whether redo is possible. An explicit `redoable` flag states what each benchmark expects. If a 32 MiB add ever stopped being redoable, the run would show the error "redo failed" rather than quietly leave the figure out, which is what would happen if I asked the step's `Redoable` field and skipped redo when it is false.

Timing undo and redo is the same few lines wherever it is needed, so I put it into `UndoSeconds` and `RedoSeconds`. Each one starts the clock, makes the call, marks the benchmark as failed unless the outcome is `Applied`, and returns the elapsed seconds. This is how the add loop treats undo now, including the text "undo failed". Checking the outcome matters, because a call that answers `NothingToDo` or `ChangedSince` returns quickly and would otherwise look like a very good time.

The rename loop needs care with order. Take the first iteration: `turn` becomes 1 and entry 1 is renamed to RENAMED.DAT. At present the loop then reads the step's size, and the pass without steps renames the entry to F00001.DAT with `turn` at 2. If I timed only undo, the entry would already be called F00001.DAT when that second pass starts, and it would rename the entry to the name it has. With redo after undo the name goes to F00001.DAT and back to RENAMED.DAT, so the second pass still makes a real change.

The step's size has to be read before undo as well. `StepBytes` looks at the last entry of `Done`, and undo moves the step from there to `Undone`. Read afterwards, the figure in the add benchmarks would be 0, since their history holds a single step, and in the rename it could be that of an older step. So both loops call `StepBytes` directly after the change, then undo, then redo where it applies.

For the adds, the sizes give the names. With `kBigSize`, 268,435,456 shifted right by 20 bits is 256, so the summary labels come out as "undo step of a 256 MiB add" and "undo of that 256 MiB add", exactly the labels used now. With `kRedoableSize`, 33,554,432 bytes gives 32, and the run gains "undo step of a 32 MiB add", "undo of that 32 MiB add" and "redo of that 32 MiB add". The redo line is printed only for a redoable add, because a median over no samples would show as 0 ms and read like a result.

The source file now takes a name and a size instead of always being big.bin at `kBigSize`. It is still written in blocks of 1 MiB, so the size must be a whole number of MiB, which both constants are. I say so in its comment, because a size in between would be rounded up without notice. The files in the work folder become add32.bin and add256.bin, with archives named to match. Those names stay inside the work folder, and the entry names fit easily in the 16 bytes an entry allows.

What the benchmark table itself reports does not change in meaning. `SetIterationTime` still receives `kept.back()`, the time of the change with its step, and undo and redo go only to the summary. The clock for the change has stopped before either of them starts, so they do not leak into the kept figure. The pass without steps does run after a redo in the rename case, and the file is then warm in the cache, but it was already warm after the rename itself.

The new add runs for 5 iterations. That is more than the 3 of the large add, since each pass handles an eighth of the data, and the median gets a little steadier. The rename keeps its 10 iterations, and each of them now also does an undo and a redo, both of which are probably of the same order as the rename, so the run grows only modestly.

This is a benchmark, so there is no separate test to add, but the outcome checks do part of that work. A run should finish without "undo failed" or "redo failed", and the summary should list undo and redo for the rename and the 32 MiB add, and undo alone for the 256 MiB add. The bytes kept for the 32 MiB add should come out at roughly 32 MiB or more unless the step compresses what it stores, which still has to be checked, and far above what the 256 MiB add keeps. If that relation does not hold, the redo data is not where I expect it.

@@ -1,8 +1,10 @@
 // What keeping an undo step costs a change, in time and in the state
 // folder's space: a rename in a directory of 32,767 entries (the change
-// rewrites 1.2 MB, the step keeps what differs and checksums) and an add of
-// 256 MiB (too large to redo: the step keeps checksums of it). Each change
-// is timed with steps kept and with none; then undo of the add is timed.
+// rewrites 1.2 MB, the step keeps what differs and checksums), an add of
+// 32 MiB (the step also keeps what redo needs) and an add of 256 MiB (too
+// large to redo: the step keeps checksums of it). Each change is timed with
+// steps kept and with none; then undo of each is timed, and redo of the
+// rename and of the 32 MiB add.
 
 #include <benchmark/benchmark.h>
 
@@ -28,6 +30,8 @@
 
 // 256 shifted left by 20 bits is 268,435,456 bytes.
 constexpr int64_t kBigSize = int64_t{256} << 20;
+// 33,554,432 bytes: half of the 64 MiB up to which a step keeps what redo needs.
+constexpr int64_t kRedoableSize = int64_t{32} << 20;
 
 // WorkFolder builds its folder on the first call only, so every file here lands in the one
 // bench-undo folder, with the undo state beside it.
@@ -45,13 +49,14 @@
   return path;
 }
 
-std::string BigFile() {
-  const std::string path = WorkFile("big.bin");
+// The disk file an add puts into its archive; size is a whole number of MiB.
+std::string SourceFile(const std::string& name, int64_t size) {
+  const std::string path = WorkFile(name);
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   // Zero-filled, so all bytes stay zero except every 64th, which gets the block's MiB number plus
   // its offset: in block 3 the byte at 64 holds 67.
   std::vector<char> block(1 << 20);
-  for (int64_t written = 0; written < kBigSize; written += static_cast<int64_t>(block.size())) {
+  for (int64_t written = 0; written < size; written += static_cast<int64_t>(block.size())) {
     for (size_t i = 0; i < block.size(); i += 64) block[i] = static_cast<char>((written >> 20) + i);
     out.write(block.data(), static_cast<std::streamsize>(block.size()));
   }
@@ -66,13 +71,28 @@
 
 void SetSteps(int steps) { pff::UndoLimits::Current().Steps = steps; }
 
+// How long undoing the newest step of archive takes. Any outcome but Applied fails the benchmark:
+// an undo that does nothing would pass for a fast one.
+double UndoSeconds(benchmark::State& state, pff::PffArchive& archive) {
+  const auto start = Clock::now();
+  if (pff::UndoChange(archive).Outcome != pff::StepOutcome::Applied) state.SkipWithError("undo failed");
+  return Seconds(start);
+}
+
+// The same for redoing the step undone last, which leaves the archive as the change had left it.
+double RedoSeconds(benchmark::State& state, pff::PffArchive& archive) {
+  const auto start = Clock::now();
+  if (pff::RedoChange(archive).Outcome != pff::StepOutcome::Applied) state.SkipWithError("redo failed");
+  return Seconds(start);
+}
+
 void BM_UndoStepOfRename(benchmark::State& state) {
   const std::string path = FullArchive();
   pff::ArchiveTable table;
   pff::SilentFrontend port;
   pff::OpenFile(table, path, port);
   pff::PffArchive& archive = table.Archive(1);
-  std::vector<double> kept, none;
+  std::vector<double> kept, none, undo, redo;
   int64_t bytes = 0;
   int turn = 0;
   for (auto _ : state) {
@@ -86,8 +106,12 @@
       if (!pff::RenameFile(archive, 1, ++turn % 2 ? "RENAMED.DAT" : "F00001.DAT", port))
         state.SkipWithError("rename failed");
       (keep ? kept : none).push_back(Seconds(start));
-      // Read just after the kept rename, before the pass without steps writes nothing new.
-      if (keep) bytes = StepBytes(path);
+      if (!keep) continue;
+      // Read before undo, which takes the step off the list StepBytes looks at.
+      bytes = StepBytes(path);
+      undo.push_back(UndoSeconds(state, archive));
+      // Redo brings RENAMED.DAT back, so the pass without steps still has a name to change.
+      redo.push_back(RedoSeconds(state, archive));
     }
     // Manual time reports only the change with its step; the time without goes to the summary.
     state.SetIterationTime(kept.back());
@@ -97,11 +121,16 @@
   Report("undo step of a rename, 32,767 entries",
          Format("%.1f ms with the step, %.1f ms without: %.1f ms; %.0f bytes kept (no goal)", Median(kept) * 1000,
                 Median(none) * 1000, (Median(kept) - Median(none)) * 1000, static_cast<double>(bytes)));
+  Report("undo of that rename", Format("%.1f ms (no goal)", Median(undo) * 1000));
+  Report("redo of that rename", Format("%.1f ms (no goal)", Median(redo) * 1000));
 }
 
-void BM_UndoStepOfBigAdd(benchmark::State& state) {
-  const std::string big = BigFile(), path = WorkFile("big.pff");
-  std::vector<double> kept, none, undo;
+// Adds a file of size bytes to an empty archive, with the step kept and with none; the add whose
+// step was kept is then undone and, when it is redoable, redone.
+void MeasureAdd(benchmark::State& state, int64_t size, bool redoable) {
+  const std::string mib = std::to_string(size >> 20);
+  const std::string source = SourceFile("add" + mib + ".bin", size), path = WorkFile("add" + mib + ".pff");
+  std::vector<double> kept, none, undo, redo;
   int64_t bytes = 0;
   for (auto _ : state) {
     for (const bool keep : {true, false}) {
@@ -114,27 +143,34 @@
       pff::SilentFrontend port;
       pff::OpenFile(table, path, port);
       const auto start = Clock::now();
-      if (!pff::Wrote(pff::AddFile(big, table.Archive(1), {}, port))) state.SkipWithError("add failed");
+      if (!pff::Wrote(pff::AddFile(source, table.Archive(1), {}, port))) state.SkipWithError("add failed");
       (keep ? kept : none).push_back(Seconds(start));
-      // Undo is timed only after the pass that kept a step.
+      // Undo and redo are timed only after the pass that kept a step.
       if (!keep) continue;
       bytes = StepBytes(path);
-      const auto undoStart = Clock::now();
-      if (pff::UndoChange(table.Archive(1)).Outcome != pff::StepOutcome::Applied) state.SkipWithError("undo failed");
-      undo.push_back(Seconds(undoStart));
+      undo.push_back(UndoSeconds(state, table.Archive(1)));
+      if (redoable) redo.push_back(RedoSeconds(state, table.Archive(1)));
     }
     state.SetIterationTime(kept.back());
   }
   SetSteps(20);
-  // big.bin stays for later passes; the whole work folder goes when RunBenchmarks ends.
+  // The source file stays for later passes; the whole work folder goes when RunBenchmarks ends.
   fs::remove(path);
-  Report("undo step of a 256 MiB add",
+  const std::string change = mib + " MiB add";
+  Report("undo step of a " + change,
          Format("%.0f ms with the step, %.0f ms without: %.0f ms; %.0f bytes kept (no goal)", Median(kept) * 1000,
                 Median(none) * 1000, (Median(kept) - Median(none)) * 1000, static_cast<double>(bytes)));
-  Report("undo of that 256 MiB add", Format("%.0f ms (no goal)", Median(undo) * 1000));
+  Report("undo of that " + change, Format("%.0f ms (no goal)", Median(undo) * 1000));
+  // Without a redo there is no figure: a median of nothing would read as 0 ms.
+  if (redoable) Report("redo of that " + change, Format("%.0f ms (no goal)", Median(redo) * 1000));
 }
 
+void BM_UndoStepOfRedoableAdd(benchmark::State& state) { MeasureAdd(state, kRedoableSize, true); }
+
+void BM_UndoStepOfBigAdd(benchmark::State& state) { MeasureAdd(state, kBigSize, false); }
+
 BENCHMARK(BM_UndoStepOfRename)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_UndoStepOfRedoableAdd)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_UndoStepOfBigAdd)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
